Decoding an 8-bit RGB or RGBA PNG without interlace holds two buffers of roughly the picture's size at once: the inflated, still filtered rows and the finished pixels. A 4096 x 4096 RGBA picture therefore needs about 128 MB for a 64 MB result, which is a lot on a phone. When the compressed data is split over several IDAT chunks, the joined copy also reallocates as it grows. Such pictures should decode with little more memory than the pixels returned, apart from one copy of split data. Pixels, byte order, the opaque flag and the handling of damaged files must stay the same.

The fast path in `decodeFastWith` allocates `raw` with `rawSize` bytes, inflates the whole IDAT stream into it, and then resizes `out.rgba` to width times height times 4. Both buffers are alive while `unfilterInto` runs. It undoes each row's filter inside `raw` and then copies the row, in the wanted byte order, into `out`. So the peak is the sum of two buffers of nearly the same size, although the caller keeps only one of them.

For a 4096 x 4096 RGBA picture, `rawSize` is 4096 times 16385, which is 67,112,960 bytes, and the pixels take 67,108,864 bytes. Together that is 134,221,824 bytes. For a 1024 x 1024 RGB picture the two buffers are 3,146,752 and 4,194,304 bytes, so 7,341,056 in all. `decodePixels` feeds the SDL pictures and `decodePng` feeds the device renderer, so this cost falls on ordinary picture loading.

The obvious remedy would be to inflate a few rows at a time, but `libdeflate_zlib_decompress` is called here on a complete input with a complete output buffer, and libdeflate has no streaming interface. Going through a streaming library instead would give up the reason for having this path. The other option is to let the filtered rows and the finished pixels share one buffer, and that is the one I choose.

Sharing works if the filtered rows sit at the very end of the buffer and the pixels are written from its start, top row first. The condition is that the pixels of row y must end no later than the point where filtered row y + 1 begins. If that holds for every row, no filtered byte is overwritten before it has been read.

For RGB, a filtered row takes 3w + 1 bytes and its pixels take 4w, so the pixel position gains w - 1 bytes on the filtered data with each row. Starting the filtered rows at 4wh - h(3w + 1), which equals h(w - 1), leaves enough lead for all h rows. At width 1 both rows are 4 bytes long and the offset is 0, which still satisfies the condition. For RGBA, the filtered row is one byte longer than its pixels, so an offset of 0 is enough, and the filtered data only moves further ahead.

The RGBA case has one consequence for the size. The filtered rows need h bytes more than the pixels, so the buffer must be the larger of `rawSize` and the pixel size. Afterwards it has to be cut back to exactly w times h times 4, because `Image` documents `rgba` as that size. Shrinking a vector does not reallocate, so up to one byte per row of spare capacity remains, which is negligible.

The pixels of row y can overwrite filtered row y itself, and they may also cover earlier rows. The present code uses the row above, as it lies in `raw`, as `prior` for the up, average and Paeth filters, and that is no longer possible. I therefore keep two line buffers of `stride` bytes, one for the current row and one for the row above, and swap them after each row. Both start as zeros, so the first row still sees zeros above it, as it does with the present `zeros` vector.

Given the line buffers, `unfilterRow` should read from the filtered row and write to the line, instead of modifying bytes in place. The arithmetic stays the same in each case; only the source of the filtered byte changes from `row` to `in`. Filter type 0 now has to copy the row, and type 1 has to copy the first pixel, because the destination no longer already holds those bytes. Forgetting either copy would leave stale data from two rows earlier, so both need test coverage.

The `__restrict` qualifiers need care. If `dst` stayed a `__restrict` local in the loop body, the same block would read filtered bytes through one pointer and overwrite some of them through `dst`, which breaks the promise and would let the compiler reorder the accesses. I move the conversion into its own function, `convertRow`, whose parameters are `__restrict`. Within that call the source is a line buffer and the destination is the shared buffer, so they really are disjoint. The same is true of the three pointers inside `unfilterRow`.

A small example shows the layout. Take a 2 x 2 RGB picture whose first row has filter 1 and bytes 10 20 30 5 5 5, and whose second row has filter 2 and six bytes of 1. Today, 14 bytes go into `raw` and 16 into `out.rgba`. With the shared buffer there are 16 bytes, and the filtered rows start at offset 2, so the second one starts at 9. The first row's pixels fill bytes 0 to 7 and leave the second row intact. Both versions give 10 20 30 255, 15 25 35 255 for the first row and 11 21 31 255, 16 26 36 255 for the second.

For the larger examples, the 4096 x 4096 RGBA picture needs 67,112,960 bytes with an offset of 0, and the 1024 x 1024 RGB picture needs 4,194,304 bytes with an offset of 1,047,552. The two line buffers add 32,768 and 6,144 bytes respectively. The RGBA peak is thus about half of what it was, and the RGB peak falls by the whole of `rawSize` less the lines.

Failure handling shifts slightly. Today a stream that does not inflate returns before `out` is touched, while an unknown filter type empties `out`. Since the inflate now writes into `out.rgba`, both failures must empty it, and the width and height are set only on success. Emptying also releases the buffer before any second attempt by libspng, so the fallback does not run on top of the failed attempt's memory. The comment above `decodeFastWith` says that `out` is untouched in size on failure, and it has to say what is true now. A damaged stream does cost a zero-filled buffer that it did not cost before, which I accept because damage is the rare case.

The joined copy of several IDAT chunks is the remaining avoidable peak. `joined` grows through `insert`, so each reallocation briefly holds the old and the new block together. All the chunk data comes from the file, so its total cannot exceed `size`, and reserving `size` bytes once when the second chunk arrives rules out any regrowth. A list of chunk positions with an exact sum would be tighter only by the file's bytes outside the IDAT data, and it could itself become large for a file made of tiny chunks. A single IDAT chunk is still used where it lies, with no copy.

Tests should compare `decodeFast` with `decodeLibspng` for RGB and RGBA, in both byte orders, over all five filter types. The sizes should include width 1, height 1 and rows that mix filters, because an overlap mistake would show in later rows first. They should also check that `rgba.size()` is exactly w times h times 4 after an RGBA decode, that a picture split over several IDAT chunks gives the same pixels as the unsplit one, and that a truncated stream or filter type 5 leaves `out` empty. The PNG fuzzer already encodes decoded pictures and decodes them again, so it exercises the shared buffer for RGBA as well.

@@ -2,7 +2,8 @@
 //
 // Reading: the game's pictures are 8-bit RGB or RGBA without interlace. Those
 // are inflated by libdeflate and unfiltered straight into the caller's pixel
-// order, which saves a separate decode and conversion pass at start-up. Any
+// order, within the one buffer that is returned, which saves a second buffer of
+// the picture's size and a separate decode and conversion pass at start-up. Any
 // other PNG, and any the fast path finds damaged, is left to libspng, which
 // knows every kind (palettes, grey, 16 bits, interlace, colour keys) and
 // checks what it reads.
@@ -87,25 +88,30 @@
     return uint8_t(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-// Undoes one row's filter in place; prior is the unfiltered row above (zeros
-// for the first row). False for an unknown filter type.
+// Undoes one row's filter: in holds the filtered bytes, row receives the
+// unfiltered ones, prior is the unfiltered row above (zeros for the first
+// row); none of the three overlap. False for an unknown filter type.
 template <int Bpp>
-bool unfilterRow(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict prior, size_t n) {
+bool unfilterRow(uint8_t filter, const uint8_t* __restrict in, uint8_t* __restrict row,
+                 const uint8_t* __restrict prior, size_t n) {
     switch (filter) {
-        case 0: return true;
+        case 0:
+            std::memcpy(row, in, n);
+            return true;
         case 1:
-            for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+            std::memcpy(row, in, Bpp);
+            for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(in[i] + row[i - Bpp]);
             return true;
         case 2:
-            for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
+            for (size_t i = 0; i < n; ++i) row[i] = uint8_t(in[i] + prior[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-            for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(in[i] + (prior[i] >> 1));
+            for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(in[i] + ((row[i - Bpp] + prior[i]) >> 1));
             return true;
         case 4:
-            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
-            for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(in[i] + prior[i]);
+            for (size_t i = Bpp; i < n; ++i) row[i] = uint8_t(in[i] + paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
             return true;
         default: return false;
     }
@@ -138,32 +144,43 @@
     return h.depth == 8 && (h.colour == 2 || h.colour == 6) && h.compression == 0 && h.filter == 0 && h.interlace == 0;
 }
 
+// Writes one unfiltered row as four-byte pixels; returns its alphas ANDed.
 template <int Bpp, bool Bgra>
-bool unfilterInto(uint8_t* raw, const Header& h, uint8_t* out, bool& opaque) {
+uint8_t convertRow(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t width) {
+    uint8_t alphaAnd = 255;
+    for (uint32_t x = 0; x < width; ++x, src += Bpp, dst += 4) {
+        dst[0] = Bgra ? src[2] : src[0];
+        dst[1] = src[1];
+        dst[2] = Bgra ? src[0] : src[2];
+        dst[3] = Bpp == 4 ? src[3] : 255;
+        if (Bpp == 4) alphaAnd &= src[3];
+    }
+    return alphaAnd;
+}
+
+// Turns the filtered rows at buffer + rawAt into pixels from buffer's start.
+// The filtered rows end where the buffer ends, so the pixels of row y stop at
+// or before filtered row y + 1 and overwrite only rows already read. The row
+// above may be gone by then: it is kept in a line of its own.
+template <int Bpp, bool Bgra>
+bool unfilterInPlace(uint8_t* buffer, size_t rawAt, const Header& h, bool& opaque) {
     const size_t stride = size_t(h.width) * Bpp;
-    std::vector<uint8_t> zeros(stride, 0);
-    const uint8_t* prior = zeros.data();
+    std::vector<uint8_t> lines(stride * 2, 0);
+    uint8_t* row = lines.data();
+    uint8_t* prior = row + stride;
     uint8_t alphaAnd = 255;
     for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t* row = raw + size_t(y) * (stride + 1);
-        if (!unfilterRow<Bpp>(row[0], row + 1, prior, stride)) return false;
-        const uint8_t* __restrict src = row + 1;
-        uint8_t* __restrict dst = out + size_t(y) * size_t(h.width) * 4;
-        for (uint32_t x = 0; x < h.width; ++x, src += Bpp, dst += 4) {
-            dst[0] = Bgra ? src[2] : src[0];
-            dst[1] = src[1];
-            dst[2] = Bgra ? src[0] : src[2];
-            dst[3] = Bpp == 4 ? src[3] : 255;
-            if (Bpp == 4) alphaAnd &= src[3];
-        }
-        prior = row + 1;
+        const uint8_t* in = buffer + rawAt + size_t(y) * (stride + 1);
+        if (!unfilterRow<Bpp>(in[0], in + 1, row, prior, stride)) return false;
+        alphaAnd &= convertRow<Bpp, Bgra>(row, buffer + size_t(y) * size_t(h.width) * 4, h.width);
+        std::swap(row, prior);
     }
     opaque = alphaAnd == 255;
     return true;
 }
 
-// The fast path; false (out untouched in size) for anything it does not take
-// or finds damaged.
+// The fast path; false for anything it does not take or finds damaged, with
+// out either untouched or emptied.
 bool decodeFastWith(const uint8_t* data, size_t size, const Header& h, Image& out, bool bgra, bool& opaque) {
     if (!fastKindOf(h) || !sizeAllowed(h.width, h.height)) return false;
     // The IDAT chunks joined; a single one (the usual case) is used where it lies.
@@ -180,7 +197,10 @@
                 single = body;
                 singleSize = length;
             } else {
-                if (single) joined.assign(single, single + singleSize);
+                if (single) {
+                    joined.reserve(size);  // the chunks cannot hold more than the file: no regrowth
+                    joined.assign(single, single + singleSize);
+                }
                 single = nullptr;
                 joined.insert(joined.end(), body, body + length);
             }
@@ -198,24 +218,33 @@
 
     const int bpp = h.colour == 6 ? 4 : 3;
     const size_t rawSize = size_t(h.height) * (size_t(h.width) * size_t(bpp) + 1);
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);  // every byte is written by the inflate
+    const size_t pixelSize = size_t(h.width) * size_t(h.height) * 4;
+    // One buffer for the filtered rows (at its end) and the pixels (from its
+    // start). RGBA rows with their filter bytes need a byte a row more than
+    // the pixels; RGB rows never need more.
+    const size_t bufferSize = rawSize > pixelSize ? rawSize : pixelSize;
+    const size_t rawAt = bufferSize - rawSize;
     static thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
     if (!inflater) return false;
+    out.rgba.resize(bufferSize);
+    uint8_t* px = out.rgba.data();
     size_t got = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), z, zsize, raw.get(), rawSize, &got) != LIBDEFLATE_SUCCESS ||
-        got != rawSize)
-        return false;
+    bool ok = libdeflate_zlib_decompress(inflater.get(), z, zsize, px + rawAt, rawSize, &got) == LIBDEFLATE_SUCCESS &&
+              got == rawSize;
+    if (ok)
+        ok = bpp == 4 ? (bgra ? unfilterInPlace<4, true>(px, rawAt, h, opaque)
+                              : unfilterInPlace<4, false>(px, rawAt, h, opaque))
+                      : (bgra ? unfilterInPlace<3, true>(px, rawAt, h, opaque)
+                              : unfilterInPlace<3, false>(px, rawAt, h, opaque));
+    if (!ok) {
+        out = Image{};
+        return false;
+    }
+    out.rgba.resize(pixelSize);  // drops the extra bytes of RGBA; never grows
     out.width = int(h.width);
     out.height = int(h.height);
-    out.rgba.resize(size_t(h.width) * size_t(h.height) * 4);
-    uint8_t* px = out.rgba.data();
-    const bool ok = bpp == 4 ? (bgra ? unfilterInto<4, true>(raw.get(), h, px, opaque)
-                                     : unfilterInto<4, false>(raw.get(), h, px, opaque))
-                             : (bgra ? unfilterInto<3, true>(raw.get(), h, px, opaque)
-                                     : unfilterInto<3, false>(raw.get(), h, px, opaque));
-    if (!ok) out = Image{};
-    return ok;
+    return true;
 }
 
 }  // namespace
